Rework the main menu's key handling so that holding up or down no longer disturbs the other keys. Today, once the up/down repeat runs out, the key latch is cleared for everything. With the cog or side strip focused, a confirm or left/right key held together with up or down can therefore act again without a new press.

The move cue also sounds, and keeps repeating, when up or down is held at either end of the wheel. It sounds too for left or right at the outermost focus. It should be heard only when something moves. Repeat timing must stay as it is.

The purpose of the latches is that one press does one thing. p_ReadMenuKeys breaks that rule in its first few lines. While up or down is held it lowers countdown by 1, and as soon as countdown is below 0 it sets m_keyLatch to 0. That latch is shared with left, right and the three confirming actions, so the repeat of one pair of keys unlatches all the others.

On the wheel this is mostly hidden. When m_menuFocus is 1 and the pointer latch is clear, the step branch runs first, sets both latches again, reloads countdown from delay and returns. With focus 0 or 2 no step is taken, so countdown is never reloaded. It just goes further below 0, and m_keyLatch is cleared on every update for as long as up or down stays held.

A concrete case is m_menuFocus 0 with up held, then Select pressed as well. The first update with both keys finds countdown below 0 and clears the latch. The confirm cue 98 plays, m_keyLatch becomes 1 and p_ActivateFocus sets m_optionsOpen to 1. While the box is open the function returns early. If the player closes the box with both keys still down, the next update clears the latch again, and Select reopens the box without a new press.

Under the new lines the same sequence opens the box once. When the box closes, the repeat still reports a step as due, but that answer is used only by the wheel's step, which needs focus 1. The confirm branch looks at m_keyLatch as it stands, so it waits until the latch has really been released. That release probably belongs to the general latch rules of each update, and it is worth checking that they clear m_keyLatch once the keys are up.

The second weakness is the sound. The step branch clamps m_menuSel to 0..kLastGroup and then plays kMoveCue whether or not the value changed. With m_menuSel at 0 and up held, the cue sounds on the first update, then 31, 19 and 7 updates later, then every 4, although the wheel stays on the same group. The left/right branch does the same with m_menuFocus at 0 or 2. A cue for a move that did not happen tells the player something false.

The smallest repair for the latch would be to clear it only when m_menuFocus is 1. I don't like that, because the repeat would still write to a latch it does not own. With the pointer latch set and the wheel focused, the step is refused but the latch is already cleared, and a held confirm key gets through, since confirming checks only m_keyLatch. Having the repeat answer a question, and never touch the latch, removes both cases.

So I put the repeat in a small StepRepeat struct that refers to the two m_player slots already used for it. Count takes one update and says whether a step is due. Restart loads the current delay and shortens the next one by 12, down to 3. The state stays in kMenuRepeatCountdown and kMenuRepeatDelay, because the values must survive between updates and those slots exist for exactly this.

The step condition needs care so that the wheel keeps its present behaviour. Today a step happens when the pointer latch is clear and the key latch is clear, where the key latch counts as clear if countdown has just gone below 0. Written out, that is the pointer latch clear, and either a step due or m_keyLatch already 0. I keep both halves of that alternative, so every step that happens now still happens on the same update.

Timing follows from the same arithmetic. On the first held update countdown goes from 0 to -1, so a step is due at once. Restart then sets countdown to 30, which needs 31 updates to fall below 0. The following delays are 18, 6 and 3, which give 19, 7 and 4 updates. The comment on the repeat constants therefore remains true.

At an end of the wheel I only silence the cue. The latches are still set, m_wheelTarget is still written and the repeat is still restarted, exactly as for a step that moves. If a blocked step skipped the latches, a held up at group 0 would leave the key latch free and the left/right branch would run in the same update, which would be a new leak of the kind I am closing. The same reasoning applies to left at focus 0 and right at focus 2: the press is used up, but silently.

Reading the keys also deserves one place. The present code asks p_PlayKey for left twice and spreads the precedence rules over several expressions. A MenuKeys value with step, turn and confirm states them once: up wins over down, and left wins over right, as now. Both are plain helpers in the unnamed namespace, since they need only p_PlayKey and the two floats, and the class declaration does not have to change.

While I am there, the numbers 0, 1 and 2 for m_menuFocus become kFocusCog, kFocusWheel and kFocusPanel. The key code and the switch in p_ActivateFocus have to agree on them, and the clamp on the focus then reads as a range from the cog to the panel. The wheel angle of a group is computed in two places, so WheelAngleOf gives both the same expression. What activation does is unchanged.

One behaviour I deliberately leave alone. If up is held on the cog and right is then pressed, the focus moves to the wheel, and the wheel steps as soon as the pointer latch allows, because the repeat is already due. That happens today as well. Up is genuinely held and the wheel is now focused, so it is a defensible reading of the keys, and changing it would alter wheel timing, which should stay fixed.

Tests should cover four things. Holding down from group 0 must step at the present intervals. Holding up at group 0 must leave m_menuSel at 0 and fire no move cue. With focus 0, up and Select held across an opening and closing of the options box must not reopen it while m_keyLatch is 1. Left at focus 0 must set both latches, leave the focus at 0 and stay silent, while right from there moves to focus 1 with one cue.

@@ -3,7 +3,8 @@
 // Depends on the draw list, the control actions, the sound cues, the backdrop, the progress record and the app
 // module (quitting). The wheel is drawn in menu_wheel.cpp, the strip and the side panel in menu_panel.cpp.
 // NOTE: the latches make every press act once: a step acts only while the latches it names are clear, and sets
-// them when it acts.
+// them when it acts. Up and down repeat while held, but that repeat is the wheel's alone: it never clears a latch,
+// so the other menu keys act once however long up or down is held with them.
 #include <algorithm>
 
 #include "framework/app/app.h"
@@ -17,10 +18,53 @@
 constexpr int kLastGroup = 55;
 constexpr int kUp = 0, kLeft = 3, kRight = 5, kDown = 8, kSelect = 10, kCancel = 11, kThird = 12, kBack = 99;
 constexpr int kMoveCue = 99, kConfirmCue = 98;
+// What the keys steer (the values of m_menuFocus), from left to right.
+constexpr int kFocusCog = 0, kFocusWheel = 1, kFocusPanel = 2;
 // The wheel turns 32 degrees per group.
 constexpr float kGroupAngle = 32.0f;
 // Held up or down steps again after 31, 19 and 7 updates, then every 4: each step lowers the delay by 12.
 constexpr int kFirstRepeatDelay = 30, kRepeatDelayStep = 12, kShortestRepeatDelay = 3;
+
+// The angle the wheel settles at with group selected.
+float WheelAngleOf(int group) { return -kGroupAngle * static_cast<float>(group); }
+
+// The menu keys held in this update.
+struct MenuKeys {
+    int step = 0;          // along the wheel: -1 up, 1 down, 0 neither; up wins over down
+    int turn = 0;          // between the focuses: -1 left, 1 right, 0 neither; left wins over right
+    bool confirm = false;  // any of the three actions that activate the focus
+};
+
+MenuKeys HeldMenuKeys(c_MyApp& app) {
+    const auto held = [&app](int action) { return app.p_PlayKey(action, 1, 0) != 0; };
+    MenuKeys keys;
+    keys.step = held(kUp) ? -1 : held(kDown) ? 1 : 0;
+    keys.turn = held(kLeft) ? -1 : held(kRight) ? 1 : 0;
+    keys.confirm = held(kSelect) || held(kCancel) || held(kThird);
+    return keys;
+}
+
+// The key repeat of up and down, over the two m_player slots that keep it between updates.
+struct StepRepeat {
+    float& countdown;
+    float& delay;
+
+    // Counts one update; true while a step is due: at once for a new press, then whenever the delay has run out.
+    bool Count(bool held) {
+        if (!held) {
+            countdown = 0;
+            delay = kFirstRepeatDelay;
+            return false;
+        }
+        countdown -= 1;
+        return countdown < 0;
+    }
+    // After a step: waits the current delay, and shortens the one after it.
+    void Restart() {
+        countdown = delay;
+        delay = std::max(delay - kRepeatDelayStep, static_cast<float>(kShortestRepeatDelay));
+    }
+};
 
 }  // namespace
 
@@ -58,34 +102,29 @@
 
 void c_MyApp::p_ReadMenuKeys() {
     if (!p_MenuClear()) return;
-    float& countdown = m_player[play::kMenuRepeatCountdown];
-    float& delay = m_player[play::kMenuRepeatDelay];
-    const bool up = p_PlayKey(kUp, 1, 0) != 0, down = p_PlayKey(kDown, 1, 0) != 0;
-    if (up || down) {
-        countdown -= 1;
-        if (countdown < 0) m_keyLatch = 0;
-    } else {
-        countdown = 0;
-        delay = kFirstRepeatDelay;
-    }
-    const bool clear = m_keyLatch == 0 && m_pointerLatch == 0;
-    if (clear && (up || down) && m_menuFocus == 1) {
-        const int step = up ? -1 : 1;
-        m_menuSel = std::clamp(m_menuSel + step, 0, kLastGroup);
-        p_PlaySFX(kMoveCue, 1, 1, 0);
+    const MenuKeys keys = HeldMenuKeys(*this);
+    StepRepeat repeat{m_player[play::kMenuRepeatCountdown], m_player[play::kMenuRepeatDelay]};
+    const bool stepDue = repeat.Count(keys.step != 0);
+    const bool keyClear = m_keyLatch == 0, pointerClear = m_pointerLatch == 0;
+    // A due repeat steps the wheel past the key latch; the keys below wait for the latch itself.
+    if (keys.step != 0 && m_menuFocus == kFocusWheel && pointerClear && (stepDue || keyClear)) {
+        const int group = std::clamp(m_menuSel + keys.step, 0, kLastGroup);
+        // NOTE: at either end the press is used up like any other step, only without the cue.
+        if (group != m_menuSel) p_PlaySFX(kMoveCue, 1, 1, 0);
+        m_menuSel = group;
+        m_wheelTarget = WheelAngleOf(group);
         m_keyLatch = m_pointerLatch = 1;
-        m_wheelTarget = -kGroupAngle * static_cast<float>(m_menuSel);
-        countdown = delay;
-        delay = std::max(delay - kRepeatDelayStep, static_cast<float>(kShortestRepeatDelay));
+        repeat.Restart();
         return;
     }
-    if (clear && (p_PlayKey(kLeft, 1, 0) || p_PlayKey(kRight, 1, 0))) {
-        m_menuFocus = std::clamp(m_menuFocus + (p_PlayKey(kLeft, 1, 0) ? -1 : 1), 0, 2);
-        p_PlaySFX(kMoveCue, 1, 1, 0);
+    if (keys.turn != 0 && keyClear && pointerClear) {
+        const int focus = std::clamp(m_menuFocus + keys.turn, kFocusCog, kFocusPanel);
+        if (focus != m_menuFocus) p_PlaySFX(kMoveCue, 1, 1, 0);
+        m_menuFocus = focus;
         m_keyLatch = m_pointerLatch = 1;
         return;
     }
-    if (m_keyLatch == 0 && (p_PlayKey(kSelect, 1, 0) || p_PlayKey(kCancel, 1, 0) || p_PlayKey(kThird, 1, 0))) {
+    if (keys.confirm && keyClear) {
         p_PlaySFX(kConfirmCue, 1, 1, 0);
         m_keyLatch = 1;
         p_RequestActivation();
@@ -95,12 +134,12 @@
 void c_MyApp::p_ActivateFocus() {
     if (!p_MenuClear()) return;
     switch (m_menuFocus) {
-        case 0:
+        case kFocusCog:
             m_optionsOpen = 1;
             p_PlaySFX(kMoveCue, 1, 1, 0);
             m_keyLatch = m_pointerLatch = 1;
             return;
-        case 2:
+        case kFocusPanel:
             m_sidePanelOpen = 1;
             p_PlaySFX(kMoveCue, 1, 1, 0);
             m_keyLatch = m_pointerLatch = 1;
@@ -114,7 +153,7 @@
                 }
             }
             m_keyLatch = m_pointerLatch = 1;
-            m_wheelTarget = -kGroupAngle * static_cast<float>(m_menuSel);
+            m_wheelTarget = WheelAngleOf(m_menuSel);
             m_state = 11;
             return;
         }
